Decoding a JSON tree stores a separate string for every member name of every object. A long list of objects with the same members therefore keeps as many copies of each name as it has elements, and these copies stay in memory as long as the decoded value does. Repeated member names should take up memory once per decoding call, whether the call starts from a value or from an object. Input with very many different names must not make the extra bookkeeping grow without limit; names beyond that limit may stay unshared. Decoded values, member order and decoding errors must stay as they are.

`fromJson` walks a `QJsonValue` and builds the matching `JSONValue`. It handles arrays itself and passes objects to `objectFromJson`, which calls `fromJson` again for each member. The two functions share nothing beyond the value and, for `fromJson`, the path. Neither can know that a name it is about to store has already been stored for an earlier object.

The cost comes from the loop in `objectFromJson`. It calls `members.insert(it.key(), fromJson(it.value(), it.key()))`, so each member asks the iterator for its key twice. As far as I know, `QJsonObject` keeps its keys in its own packed form and `key()` makes a new `QString` on each call. One of those strings stays in the `QMap` for the life of the tree, and the other serves only as the path of the nested call.

Analysis results are typically lists of records with the same shape, so the waste grows with the length of the list. Take an array of 1000 objects that each have the same five members. Today the decoded tree holds 5000 name buffers, although there are only five different names. The type is already designed around memory per value, with a budget of 32 bytes each, so repeated names are a sensible place to save next.

`QString` is implicitly shared, so the remedy needs no new representation. If every object stores a copy of the same `QString`, all of those map keys point to one buffer with a reference count. The map type, the lookups and the comparisons do not change, because sharing affects only where the characters live. What is missing is a place that remembers the names during one decoding call.

I put that memory in a small class, `MemberNames`, which wraps a `QSet<QString>`. Its `shared` function returns the stored string when the name is known, and otherwise remembers the name and returns it. The recursion moves into two functions in an unnamed namespace, `decodeValue` and `decodeObject`, which pass the set along by reference. The public `fromJson` and `objectFromJson` keep their signatures and each create one set for the whole call, so both ways of starting a decoding benefit.

A static or thread-local set would also share names between separate calls, but I decided against it. It would keep names alive after the last tree that uses them is gone, and a static one would need a lock if decoding runs on several threads. A set that lives for one call costs nothing afterwards, and the buffers it leaves behind belong to the tree alone. An extra parameter on the public functions would mean changing the class declaration for something that callers do not need to know.

Some objects are really tables, for example one member per date, and there each name is new. Remembering all of them would build a large temporary set that shares nothing, so `MemberNames` stops adding names once it holds 4096. It still looks up names after that point, so the names it already holds stay shared. Later names are simply stored as they come, which is today's behaviour. Any ordinary record shape has far fewer than 4096 members, so the limit should rarely matter.

Two inputs show the difference. For `[{"id":1},{"id":2}]`, the present code stores two separate buffers for `id`, while the new code stores one and both maps refer to it. For an array holding two equal objects with 5000 members named `n0000` to `n4999`, the first object fills the set with `n0000` to `n4095`, because `QJsonObject` iterates in key order. The second object then shares those 4096 names, and its other 904 names get buffers of their own. In both cases the decoded values equal the ones produced today.

The error behaviour needs care, because the recursion also carries the path. Today an element's path is its parent's path plus the index, while a member's path is just its key. I keep both rules exactly: `decodeObject` passes the shared name as the path, which has the same text as the key. An undefined value still reaches the same `throw` with the text "missing JSON value", so `fromJson` on a missing member with the default path still names `$`. The set is a local object, so it is released when the exception passes through.

There is a small gain in time to set against the new lookup. Each member now calls `it.key()` once instead of twice, and the result serves as both map key and path. In exchange, each name is hashed and looked up, and a name the set does not yet hold is inserted while there is room. I expect these costs to roughly balance for ordinary records, though I have not measured it. A scalar passed to `fromJson` never touches the set, which allocates nothing while it is empty.

String values stay as they are. Some of them repeat too, but many are long free text, and hashing each one would add work without a clear return. Names are the part that is certain to repeat when records share a shape. I also leave the construction of element paths alone, since it concerns error reporting and not what the tree keeps in memory.

A test should decode an array of two objects with the same member and check that the `constData()` pointers of both map keys are equal. It should repeat this through `objectFromJson`, with the two objects nested under different members. A case with 5000 names should check that the last name is still present and correct in both objects, although it is not shared. Finally, decoding an undefined value should still throw `Json::DecodingError` with the path it was given, and a round trip through `toJson` should return the original document.

@@ -2,7 +2,8 @@
  * Implements JSONValue as a variant with one alternative per Kind, where objects and arrays sit
  * behind shared pointers to const and copies share the tree. Factories build each kind, and each
  * accessor returns the payload only for its matching alternative. Conversion to and from
- * QJsonValue recurses through arrays and objects. write() streams the same structure to a
+ * QJsonValue recurses through arrays and objects; while decoding, objects with equal member names
+ * share the strings of those names. write() streams the same structure to a
  * JsonStreamWriter without building a QJson tree. Equality compares the shared containers by
  * content.
  */
@@ -14,6 +15,7 @@
 #include "common/UnicodeText.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 
@@ -95,22 +97,49 @@
   return QStringLiteral("null");
 }
 
-JSONValue JSONValue::fromJson(const QJsonValue& value, const QString& path) {
+namespace {
+
+// The member names met while one tree is decoded. QJsonObject hands out a new QString each time a
+// key is read, so a list of a thousand like objects would keep a thousand copies of every name.
+// Names that pass through here share one buffer instead, by QString's own reference count.
+class MemberNames {
+ public:
+  // The equal name met earlier, or `name` itself when it is new.
+  QString shared(const QString& name) {
+    if (const auto known = names_.constFind(name); known != names_.cend()) return *known;
+    if (names_.size() < kCapacity) names_.insert(name);
+    return name;
+  }
+
+ private:
+  // An object used as a table (one member per date, say) brings only new names. Once the set is
+  // full, further names are not remembered; those already in it are still shared.
+  static constexpr qsizetype kCapacity = 4096;
+
+  QSet<QString> names_;
+};
+
+JSONValue::Object decodeObject(const QJsonObject& object, MemberNames& names);
+
+// The recursion behind fromJson; `names` is the same set for the whole tree.
+JSONValue decodeValue(const QJsonValue& value, const QString& path, MemberNames& names) {
   switch (value.type()) {
-    case QJsonValue::Null: return null();
-    case QJsonValue::Bool: return boolean(value.toBool());
-    case QJsonValue::Double: return number(value.toDouble());
-    case QJsonValue::String: return string(value.toString());
+    case QJsonValue::Null: return JSONValue::null();
+    case QJsonValue::Bool: return JSONValue::boolean(value.toBool());
+    case QJsonValue::Double: return JSONValue::number(value.toDouble());
+    case QJsonValue::String: return JSONValue::string(value.toString());
     case QJsonValue::Array: {
       const QJsonArray source = value.toArray();
-      Array elements;
+      JSONValue::Array elements;
       elements.reserve(source.size());
       // Each element's path extends the parent's with its index, such as "$[2]".
-      for (qsizetype i = 0; i < source.size(); ++i)
-        elements.append(fromJson(source.at(i), path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']')));
-      return array(std::move(elements));
+      for (qsizetype i = 0; i < source.size(); ++i) {
+        const QString elementPath = path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+        elements.append(decodeValue(source.at(i), elementPath, names));
+      }
+      return JSONValue::array(std::move(elements));
     }
-    case QJsonValue::Object: return object(objectFromJson(value.toObject()));
+    case QJsonValue::Object: return JSONValue::object(decodeObject(value.toObject(), names));
     case QJsonValue::Undefined: break;
   }
   // Only QJsonValue::Undefined reaches this point, such as the result of looking up a key that a
@@ -118,11 +147,27 @@
   throw Json::DecodingError(path, QStringLiteral("missing JSON value"));
 }
 
+JSONValue::Object decodeObject(const QJsonObject& object, MemberNames& names) {
+  JSONValue::Object members;
+  // Inserting into the QMap orders the members by key.
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // The name is the map's key and also the path of the member's value.
+    const QString name = names.shared(it.key());
+    members.insert(name, decodeValue(it.value(), name, names));
+  }
+  return members;
+}
+
+}  // namespace
+
+JSONValue JSONValue::fromJson(const QJsonValue& value, const QString& path) {
+  MemberNames names;
+  return decodeValue(value, path, names);
+}
+
 JSONValue::Object JSONValue::objectFromJson(const QJsonObject& object) {
-  Object members;
-  // Inserting into the QMap orders the members by key.
-  for (auto it = object.begin(); it != object.end(); ++it) members.insert(it.key(), fromJson(it.value(), it.key()));
-  return members;
+  MemberNames names;
+  return decodeObject(object, names);
 }
 
 // The inverse of fromJson. Numbers go out as plain doubles, so Json::write is the step that
